The filter tests build every list by passing text to CreateFilters, so Add is never exercised directly, although it is public and has its own rule for a pattern that is already present. Let the tests also put a list together from individual patterns. They should check that a repeated pattern leaves the first filter in place, and that lookup by pattern text respects letter case. Removing an invalid pattern should make the pattern after it searchable again. The existing name-matching cases should hold for such lists as well, so that a fault in Add or Remove is not mistaken for a parsing fault.

The opening comment describes the route these tests take: CreateFilters splits the text, and the result is read back through Item, IsAll and InFilter. That is the normal way to obtain a list, but Filters also declares Add, which takes a finished Filter, and Remove, which takes a pattern text or a position. A caller who assembles a list by hand depends on promises that a parsed text exercises only indirectly.

The promise most worth pinning is the one for duplicates. The header says that a pattern already present is left as it is. Comparing pattern texts alone cannot prove this, because a replaced filter would carry the same text as the one it displaced. The test therefore has to hold on to the first object and compare the pointer that Item returns. If I add "*.txt", "*.doc" and "*.txt" again, the list should read "*.txt", "*.doc", and position 1 should still be the very first object.

The same list is a convenient place to check the letter case of the key. Item is documented as comparing pattern text as stored, so asking for "*.TXT" should give a null pointer while "*.txt" is present. This is easy to confuse with the search itself, which ignores letter case: the case of "*.txt" against "Report.TXT" expects a match. A key lookup that started to ignore case would be a change in behaviour, and the test should show it.

The second area is the invalid expression. The opening comment already says that the cases fix what such an expression does to the patterns after it. With "file(1" followed by "*.txt", searching "a.txt" gives false. That result alone does not say whether "*.txt" is still stored and merely not reached. Checking that the first expression is invalid, removing it by its text and searching again settles the question: the remaining list is "*.txt", and the same name now gives true. Using the text as the key also exercises Remove with something other than a number.

For the matching rules I prefer to reuse the existing parameters instead of writing a second table. A second parameterised test can parse the filter text, build a new Filter from each stored pattern, add these to an empty list and expect the same found value. For "*.txt" and "Report.TXT", the present test asks only the parsed list and expects true. With the new one, a list assembled from the single stored pattern "*.txt" has to answer true as well. Any case put into the table later is then covered by both routes without further work.

I considered adding the parsed Filter objects themselves to the second list. That would be shorter, but it would reuse their compiled expressions and leave SetFltrValue out of the check. Building a fresh Filter from FltrValue confirms that the stored pattern is enough to recreate the expression. A small helper that creates a Filter and calls SetFltrValue serves all three tests. It needs no new include, because Filters.h already brings in Filter and the memory header. I also compare the pattern lists before comparing the search result, so a pattern lost by Add shows up as such and not only as a wrong match.

There are limits to what I want to assert. I use lower-case patterns in the lists built by hand, because the headers do not say whether SetFltrValue changes letter case or whether that happens only during parsing. I also leave IsAll alone for these lists, since the header does not state whether Add affects it. Expecting either answer would be a guess and not a check of a documented rule.

Only the tests change, so the program behaves as before. The found values in the table and the first parameterised test keep their meaning. The opening comment does need to grow, because the cases will run against parsed text and against lists built with Add, and a reader should learn that before reaching the second parameterised test.

@@ -2,7 +2,8 @@
  * Turns wildcard lists into stored patterns and checks how names are searched with them.
  * CreateFilters splits the text, and the tests then read the result back through Item, IsAll and
  * InFilter. The parameterised cases at the end fix the matching rules, including what an invalid
- * expression does to the patterns after it.
+ * expression does to the patterns after it. They run against the parsed text and against a list
+ * built from the same patterns with Add.
  */
 #include "Filters.h"
 
@@ -16,6 +17,13 @@
     for (const auto &filter : filters)
         patterns << filter->FltrValue();
     return patterns;
+}
+
+std::shared_ptr<Filter> filterOf(const QString &pattern)
+{
+    auto filter = std::make_shared<Filter>();
+    filter->SetFltrValue(pattern);
+    return filter;
 }
 
 TEST(Filters, ParsesDistinctLowerCasedPatternsInOrder)
@@ -61,6 +69,33 @@
     EXPECT_TRUE(filters.IsAll().toBool());
 }
 
+TEST(Filters, AddKeepsTheFirstFilterOfAPattern)
+{
+    Filters filters;
+    const auto first = filterOf(QStringLiteral("*.txt"));
+    filters.Add(first);
+    filters.Add(filterOf(QStringLiteral("*.doc")));
+    // The same pattern again neither replaces the first filter nor moves it. The texts would look
+    // alike either way, so the pointer is compared too.
+    filters.Add(filterOf(QStringLiteral("*.txt")));
+    EXPECT_EQ(patternsOf(filters), (QStringList{QStringLiteral("*.txt"), QStringLiteral("*.doc")}));
+    EXPECT_EQ(filters.Item(1), first);
+    // Unlike the search in a name, the lookup of a pattern goes by letter case.
+    EXPECT_FALSE(filters.Item(QStringLiteral("*.TXT")));
+}
+
+TEST(Filters, RemovingAnInvalidPatternLetsTheNextOneMatch)
+{
+    Filters filters;
+    filters.Add(filterOf(QStringLiteral("file(1")));
+    filters.Add(filterOf(QStringLiteral("*.txt")));
+    EXPECT_FALSE(filters.Item(1)->expression().isValid());
+    EXPECT_FALSE(filters.InFilter(QStringLiteral("a.txt")));
+    filters.Remove(QStringLiteral("file(1"));
+    EXPECT_EQ(patternsOf(filters), QStringList{QStringLiteral("*.txt")});
+    EXPECT_TRUE(filters.InFilter(QStringLiteral("a.txt")));
+}
+
 struct InFilterCase {
     const char *filter;
     const char *name;
@@ -74,6 +109,18 @@
     Filters filters;
     filters.CreateFilters(QString::fromUtf8(GetParam().filter));
     EXPECT_EQ(filters.InFilter(QString::fromUtf8(GetParam().name)), GetParam().found)
+        << GetParam().filter << " / " << GetParam().name;
+}
+
+TEST_P(InFilterTest, GivesTheSameResultForAListBuiltWithAdd)
+{
+    Filters parsed;
+    parsed.CreateFilters(QString::fromUtf8(GetParam().filter));
+    Filters added;
+    for (const auto &filter : parsed)
+        added.Add(filterOf(filter->FltrValue()));
+    EXPECT_EQ(patternsOf(added), patternsOf(parsed));
+    EXPECT_EQ(added.InFilter(QString::fromUtf8(GetParam().name)), GetParam().found)
         << GetParam().filter << " / " << GetParam().name;
 }
 
